The tests of the level meter's composed frames say and check too little about the peak-hold line. The comment on the steady-level case promises a hold line that appears, is held and then falls, yet the check beneath it expects a single painted frame. The peak-then-silence sequence is pinned only for playing, not for a paused or stopped output. The full-height and level-zero tests ignore the line height the composer returns. Please correct the comment and cover the idle sequence, the returned heights, a hold line above a shorter bar on the left meter, and the line left by a full-height peak.

The steady-level case contradicts itself. Its comment describes a peak frame, then a frame in which the hold line appears, then 15 still frames, then a line that falls frame by frame. The assertion feeds 30 frames at level 50 and expects exactly one painted frame, with the trailing remark that a level at its hold draws no line. The assertion is the correct half: the first frame is always painted because nothing has been shown yet, and afterwards the picture stays at level 50 with no line. I correct the comment and leave the assertion alone, since a total of one already implies that the painted frame is the first.

The peak case runs only with `idle` false. There, a level of 100 followed by zeros paints the bar, paints the line at 100, stays still up to index 16, and then paints six falling frames. An idle output has its own hold time and its own slower fall, so a frame function that lost the idle flag on its way to the hold line would still satisfy this playing sequence. Running the same peak with `idle` true closes that gap at the level of painted frames.

The idle values follow from the slow-fall behaviour of `LevelHold`: after the peak frame the line stays at 100 for 20 frames, and then takes the heights 99, 98, 97, 95, 93, 91, 88, 85 and 82. For the input 100 followed by 29 zeros, the expected result is therefore true at indices 0 and 1, false from 2 to 20, and true from 21 to 29. I cut `peak` to 30 entries because the known heights end at 82. Going further would mean guessing at later steps of the fall.

The second problem is in the fixture tests. `ComposeLevelFrame` returns the height of the line it drew, or 0 for none, but the full-height and level-zero tests discard that result. A composer that drew the right pixels and reported the wrong height would pass them. Wrapping the existing calls in `EXPECT_EQ` is the smallest remedy: for levels 100 and then 0, the level-zero test now expects 0 from the first call and 100 from the second, while its pixel checks stay as they are.

The level-zero test also looks at the line only with `lineX` 1 and with no bar underneath. I want one case with the left meter's offsets, where bar and line share a frame. Levels 100 and then 10 do this: the first frame returns 0 and shows the bar's own colour at row 14, and the second returns 100 and shows the line there. The line has to cover columns 0 and 17 and leave the spare column 18 as background, because it is as wide as the 18-column bar.

That same second frame is a good place to catch leftovers. The first bar reaches up to row 14, so row 60 holds bar colour before the second call and must be background after it. Row 103 must be background and row 104 must match the bar, which pins the edge of a bar 10 pixels high. I do not assert the row directly under the line, because the line's thickness is not something I want to fix by assumption.

The upper limit deserves a check too. A level of 200 is cut to 114, and the present test stops after confirming the top row's colour and `HoldLevel`. If the next frame is at level 0, the line belongs at y = 114 - 114, which is row 0, and the returned height is 114. Continuing that test by one frame shows that the line of a cut level still lands inside the picture, at both ends of the bar's width.

I considered a helper that composes a frame and checks its result, but the calls differ in level, offsets and expected height, so it would hide the very values a reader needs. Direct calls match the style of the fixture tests. Everything here concerns expectations alone, so the meter itself behaves as before.

@@ -87,8 +87,8 @@
 TEST(LevelFrame, AMeterPaintsWhenItsPictureChangesAndNotOtherwise) {
   // at rest: the first frame, then nothing
   EXPECT_EQ(MeterPaints({0, 0, 0, 0}, true), (std::vector<bool>{true, false, false, false}));
-  // a steady level: the peak frame, the frame the hold line appears in, then
-  // 15 still frames while the line is held, then the line falls frame by frame
+  // a steady level: the peak frame, then nothing, as the bar stands still and
+  // no hold line appears above it
   std::vector<int> steady(30, 50);
   std::vector<bool> painted = MeterPaints(steady, false);
   EXPECT_EQ(std::count(painted.begin(), painted.end(), true), 1);  // a level at its hold draws no line
@@ -100,6 +100,14 @@
   expected.resize(17, false);                          // held at 100 (same picture)
   for (int i = 0; i < 6; ++i) expected.push_back(true);  // 85, 69, 52, 34, 15, gone
   expected.resize(40, false);
+  EXPECT_EQ(painted, expected);
+  // the same peak while paused or stopped: the line is held longer and then
+  // falls slowly, still moving in every frame
+  peak.resize(30);
+  painted = MeterPaints(peak, true);
+  expected.assign(2, true);    // the bar, then bar gone and line at 100
+  expected.resize(21, false);  // held at 100 (same picture)
+  expected.resize(30, true);   // 99, 98, 97, 95, 93, 91, 88, 85, 82
   EXPECT_EQ(painted, expected);
   // a level that stays but is cut to the meter's height draws once
   EXPECT_EQ(MeterPaints({200, 300, 114}, false), (std::vector<bool>{true, false, false}));
@@ -121,6 +129,18 @@
   EXPECT_EQ(At(0, 103), kMeterBackground);   // above the bar
 }
 
+TEST_F(MeterFixture, LeftMeterDrawsTheHoldLineAboveAShorterBar) {
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 100, 0, 0, hold, false), 0);
+  EXPECT_EQ(At(0, 14), bar.View().ColorAt(0, 14));  // the peak frame draws no line
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 10, 0, 0, hold, false), 100);
+  EXPECT_EQ(At(0, 14), kMeterHoldLine);  // y = 114 - 100
+  EXPECT_EQ(At(17, 14), kMeterHoldLine);
+  EXPECT_EQ(At(18, 14), kMeterBackground);  // the line is as wide as the bar
+  EXPECT_EQ(At(5, 60), kMeterBackground);   // the taller bar is gone
+  EXPECT_EQ(At(5, 103), kMeterBackground);
+  EXPECT_EQ(At(5, 104), bar.View().ColorAt(5, 104));
+}
+
 TEST_F(MeterFixture, RightMeterIsShiftedOneColumn) {
   ComposeLevelFrame(back.View(), bar.View(), 10, 1, -1, hold, false);
   EXPECT_EQ(At(0, 113), kMeterBackground);
@@ -129,14 +149,19 @@
 }
 
 TEST_F(MeterFixture, LevelAboveTheHeightDrawsTheFullBar) {
-  ComposeLevelFrame(back.View(), bar.View(), 200, 0, 0, hold, false);
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 200, 0, 0, hold, false), 0);
   EXPECT_EQ(At(5, 0), RGBColor(255, 6, 0));
   EXPECT_EQ(hold.HoldLevel, 114);
+  // the line it leaves behind lies in the top row, y = 114 - 114
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 0, 0, 0, hold, false), 114);
+  EXPECT_EQ(At(0, 0), kMeterHoldLine);
+  EXPECT_EQ(At(17, 0), kMeterHoldLine);
+  EXPECT_EQ(At(5, 113), kMeterBackground);
 }
 
 TEST_F(MeterFixture, LevelZeroShowsOnlyBackgroundAndThePendingHoldLine) {
-  ComposeLevelFrame(back.View(), bar.View(), 100, 1, -1, hold, false);
-  ComposeLevelFrame(back.View(), bar.View(), 0, 1, -1, hold, false);
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 100, 1, -1, hold, false), 0);
+  EXPECT_EQ(ComposeLevelFrame(back.View(), bar.View(), 0, 1, -1, hold, false), 100);
   EXPECT_EQ(At(5, 113), kMeterBackground);
   EXPECT_EQ(At(0, 14), kMeterBackground);  // line starts at LineX
   EXPECT_EQ(At(1, 14), kMeterHoldLine);    // y = 114 - 100
